The rules of the ステータスの操作 dialog treat the left and right operands almost alike, but they are written out twice. The same decisions about which variable list a side uses, when a stale index is replaced and which controls are enabled are repeated, once with the left ids and parameters and once with the right ones. A rule changed on one side can easily be missed on the other. Please state the shared rules once for both operands. The dialog must behave exactly as before, including the enabled controls, the corrected values and the order in which both are recorded.

The status operation has a left and a right operand, and each has an object, a status, a variable scope, a variable and a rename button. The present code knows this only by convention. KeepSideInLists builds a local tuple table for the status check, but then spells out the variable check once per side. StatusOpView has four enabling calls for the left ids and four more for the right ids. StatusOpLists has a lambda with five positional arguments, which it calls once per side with a long list of Get calls.

The weakness is that the pairing of a side with its ids and parameters lives in all of these statements. kIdOpVar belongs with kOpVar and m_LeftVars, and kIdOpVar2 belongs with kOpVar2 and m_RightVars, yet nothing ties them together. A mix-up such as passing kOpScope where kOpScope2 is meant compiles cleanly, because every one of these values converts to int. The lambda makes this worse, since its parameters are two bools and three ints in a fixed order.

I describe a side as data instead. A small struct, cOpSide, holds the five control ids, the five parameter indices and the two operand types that make the side a status or a variable. The array kOpSides holds the left side first and the right side second. The types differ between the sides: the left uses 0 for a status and 1 for a variable, while the right uses 2 and 3, because its types 0 and 1 are the constant and the random range. Keeping those numbers in the table lets one rule serve both operands.

Two helpers then carry the rules. SideVars decides between character, common, stage and no variables, with the same tests in the same order as the lambda. SideView switches the object, status, scope, variable and rename controls of one side. I could have kept the lambda and only wrapped the enabling calls, but the id and parameter pairs would still be repeated at each call. The rest of this file already describes dialogs through constant tables, so a table of sides fits its style.

One difference between the sides has to survive. The left scope combo is enabled whenever the left type is not 0, whereas the right scope combo is enabled only when the right type is exactly 3. For a left type of 2, which probably only a damaged file would hold, the present lines enable kIdOpScope but leave kIdOpVar disabled, because the lambda returns kOpVarsNone. If SideView derived the scope from the variable type, kIdOpScope would become disabled in that case. I therefore pass the scope decision in as an argument, so the caller still says !left_status for the left and right == 3 for the right.

Order matters as well, because Set appends to m_Switched and Force appends to m_Changed. In KeepSideInLists both status checks run before both variable checks, so I use two loops over kOpSides rather than one combined loop. A single loop would record the left variable before the right status. SideView makes its calls in the same sequence as the lines it replaces, and it is called at the same two points of StatusOpView, so m_Switched keeps its order too.

KeepSideInLists no longer needs the whole cStatusOpLists, only the variable list of each side. It currently takes that list once, after the status corrections, whereas the new loop asks SideVars for each side in turn. This gives the same answer, because the only value written between the two questions is the left variable parameter, and SideVars for the right side does not read it. The status corrections still come first, as they must, since m_Changed records them ahead of the variable corrections.

Take a command whose right type is 2, with second object 0, second status 0 and kOpVar2 equal to 12, while CharaVarNames holds eight names. Today the lambda returns kOpVarsChara for the right side, 12 is greater than 8, and Force sets the parameter to 1 and records kIdOpVar2. With the new lines SideVars finds type 2 equal to m_StatusType, an object other than 2 and a status of 0, so it returns kOpVarsChara as well. The second loop then makes the same Force call with the same id, parameter and value. With kOpVar2 equal to 8 neither version changes anything, because the comparison stays strict.

The surroundings need little. StatusOpLists keeps its signature and still fills m_LeftVars and m_RightVars, which the Win32 dialog reads to fill its variable combo. The local variable left stays there because the operand range depends on it, while right has no further use. The std::tuple loop goes away, so the tuple header gives way to the utility header for the std::pair that StatusOpView still uses in its range clamp.

A test should pin down what a careless merge would break. It should check the variable list of each side for a status and for both scopes, as well as the left type 2 case with the scope enabled and the variable disabled. It should also use a command in which both sides hold stale indices and compare the full sequence in m_Changed. These expectations hold for the present lines too, so such a test can be written first and must keep passing.

@@ -10,7 +10,7 @@
 #include "editor/sheets/command_misc_bindings.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "editor/data/command_catalogue.h"
 #include "editor/data/condition.h"
@@ -225,6 +225,39 @@
 
 bool IsCharaObject(int object) { return object == 0 || object == 1; }
 
+// One side of the status operation: its control ids, its parameters and the operand types that
+// make it a status or a variable.
+struct cOpSide {
+  int m_IdObject, m_IdStatus, m_IdScope, m_IdVar, m_IdVarName;
+  int m_Type, m_Object, m_Status, m_Scope, m_Var;
+  int m_StatusType, m_VarType;
+};
+// The left side, then the right.
+const cOpSide kOpSides[] = {
+    {kIdOpObject, kIdOpStatus, kIdOpScope, kIdOpVar, kIdOpVarName,
+     kOpLeftType, kOpObject, kOpStatus, kOpScope, kOpVar, 0, 1},
+    {kIdOpObject2, kIdOpStatus2, kIdOpScope2, kIdOpVar2, kIdOpVarName2,
+     kOpRightType, kOpObject2, kOpStatus2, kOpScope2, kOpVar2, 2, 3},
+};
+
+// A status side with a non-system object and status 0 lists character variables; a variable side
+// lists stage variables for scope 1 and common ones otherwise.
+eOpVarList SideVars(const cEdCommand& cmd, const cOpSide& s) {
+  const int type = Get(cmd, s.m_Type);
+  if (type == s.m_StatusType && Get(cmd, s.m_Object) != 2 && Get(cmd, s.m_Status) == 0) return kOpVarsChara;
+  if (type == s.m_VarType) return Get(cmd, s.m_Scope) == 1 ? kOpVarsStage : kOpVarsCommon;
+  return kOpVarsNone;
+}
+
+// The caller decides the scope combo, whose rule differs between the sides.
+void SideView(const cEdCommand& cmd, cCmdDlgView& v, const cOpSide& s, bool scope_on) {
+  const eOpVarList vars = SideVars(cmd, s);
+  v.SetAll({s.m_IdObject, s.m_IdStatus}, Get(cmd, s.m_Type) == s.m_StatusType);
+  v.Set(s.m_IdScope, scope_on);
+  v.Set(s.m_IdVar, vars != kOpVarsNone);
+  v.Set(s.m_IdVarName, vars == kOpVarsCommon || vars == kOpVarsStage);
+}
+
 const cStatusItem* LeftStatusRow(const cEdCommand& cmd) {
   // The system object's values have rows of their own.
   const cVector<cStatusItem>& table = Get(cmd, kOpObject) == 2 ? SystemItemTable : StatusItemTable;
@@ -241,15 +274,13 @@
   // The count of system status names bounds a status index whose object is the system.
   const int status_count = StatusOpNames(2).Size();
   // Both sides, first the left and then the right, get the same check.
-  for (auto [id, object, status] : {std::tuple{int(kIdOpStatus), int(kOpObject), int(kOpStatus)},
-                                    {int(kIdOpStatus2), int(kOpObject2), int(kOpStatus2)}})
-    if (Get(cmd, object) == 2 && Get(cmd, status) >= status_count) Force(cmd, v, id, status, 0);
-  const cStatusOpLists l = StatusOpLists(cmd);
+  for (const cOpSide& s : kOpSides)
+    if (Get(cmd, s.m_Object) == 2 && Get(cmd, s.m_Status) >= status_count) Force(cmd, v, s.m_IdStatus, s.m_Status, 0);
   const int chara_vars = CharaVarNames.Size();
   // The comparison is strict, so an index equal to the list's count is kept and variables count
   // from 1; a larger one becomes 1.
-  if (l.m_LeftVars == kOpVarsChara && Get(cmd, kOpVar) > chara_vars) Force(cmd, v, kIdOpVar, kOpVar, 1);
-  if (l.m_RightVars == kOpVarsChara && Get(cmd, kOpVar2) > chara_vars) Force(cmd, v, kIdOpVar2, kOpVar2, 1);
+  for (const cOpSide& s : kOpSides)
+    if (SideVars(cmd, s) == kOpVarsChara && Get(cmd, s.m_Var) > chara_vars) Force(cmd, v, s.m_IdVar, s.m_Var, 1);
 }
 
 void StatusOpView(cEdCommand& cmd, cCmdDlgView& v) {
@@ -260,19 +291,13 @@
   // scope combo is then enabled.
   const bool left_status = Get(cmd, kOpLeftType) == 0;
   const int right = Get(cmd, kOpRightType);
-  v.SetAll({kIdOpObject, kIdOpStatus}, left_status);
-  v.Set(kIdOpScope, !left_status);
-  v.Set(kIdOpVar, l.m_LeftVars != kOpVarsNone);
-  v.Set(kIdOpVarName, l.m_LeftVars == kOpVarsCommon || l.m_LeftVars == kOpVarsStage);
+  SideView(cmd, v, kOpSides[0], !left_status);
   v.Set(kIdOpNoInvincible, left_status && IsCharaObject(Get(cmd, kOpObject)));
   // Right type 0 is a constant, 1 a random range, 2 a status of the second object and 3 a variable
   // in the second scope.
   v.Set(kIdOpConst, right == 0);
   v.SetAll({kIdOpRandMin, kIdOpRandMax}, right == 1);
-  v.SetAll({kIdOpObject2, kIdOpStatus2}, right == 2);
-  v.Set(kIdOpScope2, right == 3);
-  v.Set(kIdOpVar2, l.m_RightVars != kOpVarsNone);
-  v.Set(kIdOpVarName2, l.m_RightVars == kOpVarsCommon || l.m_RightVars == kOpVarsStage);
+  SideView(cmd, v, kOpSides[1], right == 3);
   // HP and SP of a character take the calculation mode and the bar; other
   // values a percentage where their row allows it; a variable neither.
   const cStatusItem* row = left_status ? LeftStatusRow(cmd) : nullptr;
@@ -415,17 +440,9 @@
   cStatusOpLists l{};
   l.m_LeftSystem = Get(cmd, kOpObject) == 2;
   l.m_RightSystem = Get(cmd, kOpObject2) == 2;
-  // A status side with a non-system object and status 0 lists character variables; a variable side
-  // lists stage variables for scope 1 and common ones otherwise, so left type 1 with scope 1 gives
-  // kOpVarsStage.
-  auto vars = [&](bool side_status, int object, int status, bool side_var, int scope) {
-    if (side_status && object != 2 && status == 0) return kOpVarsChara;
-    if (side_var) return scope == 1 ? kOpVarsStage : kOpVarsCommon;
-    return kOpVarsNone;
-  };
-  const int left = Get(cmd, kOpLeftType), right = Get(cmd, kOpRightType);
-  l.m_LeftVars = vars(left == 0, Get(cmd, kOpObject), Get(cmd, kOpStatus), left == 1, Get(cmd, kOpScope));
-  l.m_RightVars = vars(right == 2, Get(cmd, kOpObject2), Get(cmd, kOpStatus2), right == 3, Get(cmd, kOpScope2));
+  l.m_LeftVars = SideVars(cmd, kOpSides[0]);
+  l.m_RightVars = SideVars(cmd, kOpSides[1]);
+  const int left = Get(cmd, kOpLeftType);
   // With a left status row whose operand range is 0..100, a constant of 150 is forced to 100 by
   // StatusOpView; without a row the range matches the edits' own ±999999.
   const cStatusItem* row = left == 0 ? LeftStatusRow(cmd) : nullptr;
